When a tutorial step is due but cannot reach the player, the game gives no sign of it. A hint or power-up highlight in a battle without a screen is silently counted as given, and a temporary upgrade takes effect without the player being asked. Please have the log warn in these cases, naming the step, the level and the cause. A sighting hint or kamikaze hint held back by the battle's state is ordinary, so a debug line with its reason is enough. When hints appear, and what they change in the battle, must stay as it is.

The tutorial is a chain of small decisions, and most of them can end with nothing on the screen. In `ViewEnemy`, a sighting that has a hint still returns quietly when `HintMayShow` says no, and `KamikazeHint` does the same. When the hint is allowed, `GameLogic::SetHint` is called and the bookkeeping moves on, whether or not a battle screen is there to show it. Someone who wonders why a hint never came has nothing in the log to start from.

The power-up highlight has the same gap in a more explicit form. `ViewEnemyMagic` asks `b->gameMenu.get()` for the screen and calls `ShowPowerupHint` only if there is one. If there is none, the function simply continues and sets `wasShowFirstEnemy`, so the highlight is spent for this battle although no button was lit.

The temporary-upgrade offer is the worst of the three, because it changes play. `PlayTick` shows the offer only when the screen exists and is active in the hierarchy, for the good reason given in the comment: a hidden screen could not give the paused battle back. But `Upgrade::tempUpgrade` already holds the fighter by then, and `AfterUpgrade` runs either way. The existing debug line says that an upgrade was made; it does not say that the player was never asked.

I want to separate two kinds of "not shown". A hint that comes due while the battle is not in play, or while the continue offer is open or after it was declined, is held back on purpose, so it deserves only a debug line. A missing or hidden screen is something wrong that the code copes with, which is what `engine::LogWarning` is for. Warnings always reach standard error, while `engine::Log` lines reach it only with `--verbose`, so this split keeps normal runs quiet.

`HintMayShow` folds two causes into one bool, and that is why no caller can say which one applied. I turn the condition into `HintBlock`, which returns the cause as text, or an empty view when a hint may come. `HintMayShow` stays as a thin wrapper for the places that need only yes or no. The logic is the same: a phase other than `GAME_PHASE::PLAY` blocks, and so does `_showAdditionalLife`. If both hold, the phase is the cause that gets named. For `_showAdditionalLife` the text says that the offer is open or was declined, because the flag covers both.

The hints then go through one helper, `ShowHint`, which takes the index and a short description of the occasion. It returns false with a debug line when the battle blocks the hint. Otherwise it warns if there is no screen, calls `GameLogic::SetHint` as today and returns true. I considered writing the check and the message at each call, but the sighting, kamikaze, intro and timed hints would then each carry their own wording, and the next hint added could easily forget it.

I deliberately keep calling `SetHint` after the warning, and I keep the bookkeeping that follows it. The tempting alternative is to leave `wasShowFirstEnemy` unset so that the hint can come later. That would change the schedule: every later sighting that calls for the hint would try again and warn again, for a screen that is probably not going to appear in the middle of a battle. The need here is to report the loss, not to invent a retry. For the same reason `KamikazeHint` still returns true when the battle allows the hint but has no screen, so its caller gets the answer it gets now.

Take a kamikaze whose wick is lit while the phase is `PLAY` and `_showAdditionalLife` is true. Today `HintMayShow` is false, and the function returns false without a trace. With the new code it still returns false, and the debug log gets "tutorial: hint 5 (kamikaze wick lit) not shown on level id N: the continue offer is open or was declined", where N is the current id and 5 is the value of `kKamikazeHint`.

Now take the offer on level id 27, which belongs to fighter 0, with that fighter at level 1 and a screen that exists but is hidden. Today the log holds "temporary upgrade of 0 from level 1" and nothing more. With the change that line is still written, and a warning follows: "tutorial: temporary-upgrade offer of fighter 0 not shown on level id 27: the battle screen is hidden; the upgrade stays in force". With no screen at all, the cause reads "the battle has no screen" instead.

Volume matters, because `PlayTick` is a step of the play frame. Its check at the top stays a silent `HintMayShow`, so a paused battle does not write a line per frame. `IntroTutorial` also keeps its silent check, since fire requests during a reload can probably come in quick succession. The repeated release and tomato hints advance their counters each time they are due, so a missing screen costs one warning per due hint. The offer sets `_tempUpgradeOffered` before the screen is looked up, and the highlight sets `wasShowFirstEnemy` right after, so each of them should warn only once in a battle.

The occasion makes the lines useful. A sighting hint names the class that came into view, or play start when the class name is empty. The timed hints give the seconds of play, cut to a whole number, which is precise enough to find the moment. The power-up highlight is written with its index and its name, because the indexes 0, 1 and 2 mean airstrike, untouchable and first aid, and a bare number would send the reader to a header. For the fighter I use the index, as the existing debug line does.

I limit the hidden-screen warning to the offer. There the present code already tests `activeInHierarchy` and skips the call, so it is certain that the player sees nothing. For hints and highlights the call is made whenever a screen exists, and what a hidden screen does with it is decided elsewhere and still has to be checked. A warning that claims the hint was not shown might then be false, so in that case I stay silent.

Nothing outside this code has to change. The controller still calls `PlayTick` each frame, and the battle screen still passes the player's answer to `AnswerTempUpgrade`; neither signature is touched. The level in the message comes from the static level id, and `GameLogic::IsIntro` lets the log say "the intro" instead of a negative number.

A test can pin this down with `engine::LogCapture`. It should cover a due sighting hint without a screen, which gives one warning and still sets `wasShowFirstEnemy`, and a lit wick during the continue offer, which gives the debug line and a false result. It should also cover the offer without a screen and with a hidden one, checking the different causes and that `Upgrade::tempUpgrade` still holds the fighter. Finally, with a visible screen, no line containing "not shown" should appear. A capture collects lines of every level, so these tests would check the text and not the severity.

@@ -52,10 +52,54 @@
          levelId == CONST::ANNIHILATION_LEVEL_NUMBER;
 }
 
-// A hint stops a battle that plays. None comes over the continue offer (the battle still
-// plays under it) or after the end, when walkers may still come into view.
+// What keeps a hint from coming now; empty when one may come. A hint stops a battle that
+// plays. None comes over the continue offer (the battle still plays under it) or after the
+// end, when walkers may still come into view.
+std::string_view HintBlock(const GameLogic& battle) {
+  if (battle._phase != GAME_PHASE::PLAY) return "the battle is not in play";
+  if (battle._showAdditionalLife) return "the continue offer is open or was declined";
+  return {};
+}
+
 bool HintMayShow(const GameLogic& battle) {
-  return battle._phase == GAME_PHASE::PLAY && !battle._showAdditionalLife;
+  return HintBlock(battle).empty();
+}
+
+// The faults that keep a due step from the player, as the log names them.
+constexpr std::string_view kNoScreen = "the battle has no screen";
+constexpr std::string_view kScreenHidden = "the battle screen is hidden";
+
+// The power-ups as the log names them, by button index.
+constexpr std::array<std::string_view, 3> kPowerupNames{"airstrike", "untouchable", "first aid"};
+
+// The current level as the log names it.
+std::string LevelText() {
+  if (GameLogic::IsIntro()) return "the intro";
+  return "level id " + std::to_string(GameLogic::levelLocationNumber());
+}
+
+// The occasion of a timed hint: the whole seconds played.
+std::string PlayTimeText(const GameLogic& battle) {
+  return std::to_string(static_cast<int>(battle._roundTime)) + " s of play";
+}
+
+// The log line of a tutorial step that was due and did not reach the player.
+std::string NotShownLine(const std::string& step, std::string_view cause) {
+  return "tutorial: " + step + " not shown on " + LevelText() + ": " + std::string(cause);
+}
+
+// Shows hint `index`, called for by `occasion`; answers whether the battle let it come. A
+// hint held back by the battle's state is ordinary, so that is a debug line. A battle
+// without a screen is a fault: the schedule moves on as if the player had seen the hint.
+bool ShowHint(GameLogic& battle, int index, const std::string& occasion) {
+  const std::string step = "hint " + std::to_string(index) + " (" + occasion + ")";
+  if (const std::string_view block = HintBlock(battle); !block.empty()) {
+    engine::Log(NotShownLine(step, block));
+    return false;
+  }
+  if (!battle.gameMenu.get()) engine::LogWarning(NotShownLine(step, kNoScreen));
+  GameLogic::SetHint(index);
+  return true;
 }
 
 }  // namespace
@@ -97,8 +141,10 @@
   if (IsPowerupHintLevel(id)) return false;
   ++b->wasShowFirstEnemyNumber;
   const auto sighting = SightingFor(id, className, b->wasShowFirstEnemyNumber);
-  if (!sighting || !HintMayShow(*b)) return false;
-  GameLogic::SetHint(sighting->hint);
+  if (!sighting) return false;
+  const std::string occasion =
+      className.empty() ? std::string("play start") : "sighting of " + std::string(className);
+  if (!ShowHint(*b, sighting->hint, occasion)) return false;
   if (sighting->marksShown) b->wasShowFirstEnemy = true;
   return false;
 }
@@ -111,8 +157,15 @@
   const auto powerup = PowerupHintFor(id, b->wasShowFirstEnemyNumber);
   if (!powerup) return;
   // A player who has won the level with points knows the button already.
-  if (Kelto_Progress::GetLevelPoints(id) <= 0)
-    if (GameMenu* screen = b->gameMenu.get()) screen->ShowPowerupHint(*powerup);
+  if (Kelto_Progress::GetLevelPoints(id) <= 0) {
+    if (GameMenu* screen = b->gameMenu.get()) {
+      screen->ShowPowerupHint(*powerup);
+    } else {
+      const std::string step = "highlight of power-up " + std::to_string(*powerup) + " (" +
+                               std::string(kPowerupNames[*powerup]) + ")";
+      engine::LogWarning(NotShownLine(step, kNoScreen));
+    }
+  }
   b->wasShowFirstEnemy = true;
 }
 
@@ -128,9 +181,7 @@
     b->wasShowFirstEnemy = true;
     return false;
   }
-  if (!HintMayShow(*b)) return false;
-  GameLogic::SetHint(kKamikazeHint);
-  return true;
+  return ShowHint(*b, kKamikazeHint, "kamikaze wick lit");
 }
 
 void TutorialHints::IntroTutorial() {
@@ -138,7 +189,9 @@
   if (!b || b->_tomatoSecondHint <= 0 || GameLogic::levelLocationNumber() != -31 ||
       !HintMayShow(*b))
     return;
-  GameLogic::SetHint(kIntroReloadHint);
+  // The check above is silent on purpose: fire requests may come in quick succession, and the
+  // hint stays due until one of them shows it.
+  ShowHint(*b, kIntroReloadHint, "fire request during a reload");
   b->_tomatoSecondHint = -1;
 }
 
@@ -160,12 +213,12 @@
       battle._roundTime > battle._hintNumber * CONST::SECOND_TUTORIAL_TIME &&
       Enemies::bossHealthPercent() >= 1 - CONST::SECOND_TUTORIAL_HEALTH * battle._hintNumber) {
     ++battle._hintNumber;
-    GameLogic::SetHint(kReleaseHint);
+    ShowHint(battle, kReleaseHint, PlayTimeText(battle));
   }
 
   if (id == CONST::TUTORIAL_TOMATO_LEVEL_NUMBER && battle._tomatoSecondHint >= 1 &&
       battle._roundTime > battle._tomatoSecondHint * CONST::TOMATO_TUTORIAL_TIME) {
-    GameLogic::SetHint(kTomatoHint);
+    ShowHint(battle, kTomatoHint, PlayTimeText(battle));
     ++battle._tomatoSecondHint;
   }
 
@@ -180,9 +233,16 @@
     Upgrade::tempUpgrade = entity;
     engine::Log("temporary upgrade of " + std::to_string(fighter) + " from level " +
                 std::to_string(value));
-    // The offer pauses the battle; only a screen the player sees can give it back.
-    if (GameMenu* screen = battle.gameMenu.get(); screen && screen->object().activeInHierarchy())
+    // The offer pauses the battle; only a screen the player sees can give it back. Without
+    // one the upgrade stays in force although the player was never asked.
+    GameMenu* screen = battle.gameMenu.get();
+    if (screen && screen->object().activeInHierarchy()) {
       screen->ShowTempUpgrade(fighter, value);
+    } else {
+      const std::string step = "temporary-upgrade offer of fighter " + std::to_string(fighter);
+      engine::LogWarning(NotShownLine(step, screen ? kScreenHidden : kNoScreen) +
+                         "; the upgrade stays in force");
+    }
     GameLogic::AfterUpgrade();
   }
 }
